The colour map tests accept wrong colours. The sweep over all 256 attributes only asks whether the pair number is planned, so an attribute sent to another attribute's pair passes. It also runs with blinking off only. The pair plan test bounds foregrounds from above, ignores backgrounds and does not notice two pairs with the same colours.

The tests should fail when an attribute on a colour terminal gets the wrong foreground, background, bold or blink, in the blink modes that apply, and when a plan repeats or misplaces a colour combination. The program itself stays as it is.

The sweep in `EveryAttributeHasAPlannedPair` looks stronger than it is. For each colour mode it collects the planned pair numbers in a set, calls `cell_look` for every attribute and checks that the returned number is in that set. Nothing there asks what the pair looks like. A mapping that swapped foreground and background in `sixteen_bright_bg`, or forgot the bit swap for one nibble, would still return planned numbers and would pass.

Attribute 0x12 on sixteen colours makes this concrete. Its foreground is DOS 2, which is curses 2, and its background is DOS 1, which is curses 4. If `cell_look` returned the pair for 4 on 2 instead, the present sweep would find that number in the plan and accept it. With the colours compared, the expected value is (2, 4), the looked-up value is (4, 2), and the check fails with both printed.

The exception for pair 0 is also checked in one direction only. The present lines say that if the pair is 0, the attribute must be white on black in the eight-colour mode. They do not say that white on black must give pair 0. If 0x0F on eight colours came back as the pair for white on blue, the sweep would pass because that pair is planned. I want an equality here: the pair is 0 exactly when the mode is `eight` and `(a & 0x77) == 0x07`.

The table in `AttributesShowAsTheirColours` does compare colours, but only for the attributes it lists. I could add many more rows, but each row is a hand-computed answer, and hundreds of them would be unreadable. The rule is short enough to state in the sweep: the low nibble is the foreground, the next bits are the background, and `curses_color` translates both. Since `curses_color` has its own test against literal curses constants for all 16 colours, using it for the expected value does not make the sweep circular.

Two details of that rule depend on the mode. On eight colours a bright foreground shows as its dark colour in bold, so the foreground mask is 0x07 there and 0x0F elsewhere. Bit 7 belongs to the background only in `sixteen_bright_bg`, so the background mask is 0x0F there and 0x07 elsewhere. The table already agrees: 0xCF expects 15 on 9 with bright backgrounds, 15 on 1 on plain sixteen colours, and 7 on 1 in bold on eight.

Both tests need to turn a pair number into colours, and the table test does this with an inline loop and a `found` flag. I prefer one small helper, `shown_colours`, that returns foreground and background as a `std::pair` of ints. For an unplanned number it returns (-1, -1), which can never equal a real expectation, so a missing pair still fails. For pair 0 in the `eight` mode it returns white on black, because that pair is set apart as the terminal's default and is not in the plan.

That special answer for pair 0 needs some care in the table test. Today a row that names colours fails if the look has pair 0, since 0 is not planned. With the helper, pair 0 on eight colours does have colours, so I add an explicit check that the pair is not 0 for such rows. The strictness of that branch is then kept, and the failure message still names the pair.

The sweep passes only `BlinkMode::off`, so bit 7 is never tried there as a blink bit. I want it to run `sixteen` and `eight` with `terminal`, `soft` and `off`, and `sixteen_bright_bg` with `off` alone. The last restriction is deliberate: the mode is meant for blinking switched off, and `choose_color_mode` picks it on that condition, so an expectation for another blink mode would pin something the program does not promise. The `blink` field must then be true only for `terminal` with bit 7 set, because soft blinking is left to the backend.

Bold fits in the same loop. It must be set exactly when the mode is `eight` and bit 3 of the attribute is set, because with sixteen colours a bright foreground has a colour number of its own. For 0x8F on eight colours with `terminal`, the new expectations are pair 0, colours (7, 0), bold and blink. The present sweep asks for 0x8F only with blinking off, and only that its pair is allowed. I also add 0x0F and 0x87 as table rows next to 0x07, so that the fact that bold and blink leave white on black at pair 0 can be read at a glance.

The sweep relies on the plan being right, so the plan test must be sharpened too. At present it checks the count, the range and uniqueness of the pair numbers, and that the foreground is below 8 or 16. A plan could give two numbers the same colours, or use a background of 12 in the `sixteen` mode, and pass. I give each case its number of foregrounds and backgrounds, check both colours from 0 up to those bounds, and require each combination to be new.

For `sixteen`, 128 distinct combinations within 16 by 8 means that the whole grid is covered, and for `sixteen_bright_bg` 256 within 16 by 16 means the same. For `eight` there are 63 pairs within 8 by 8, so exactly one combination is absent. The test should say which one, so I require that white on black is not among them. The existing bound for the foreground stays in effect through the new field, and `mono` keeps its empty plan.

Failures inside loops need enough context to be useful. The plan test does not name the mode, and the present sweep prints the attribute in decimal without the mode. I use `SCOPED_TRACE` in both, with the hexadecimal attribute in the sweep as the table test does. The helper searches a freshly built plan for each attribute, which is wasteful but harmless for seven runs of 256 attributes, and it keeps the test simple. The only new header is `<utility>`, for `std::pair`.

@@ -6,9 +6,21 @@
 #include <ncurses.h>
 
 #include <set>
+#include <utility>
 
 namespace kaveld::platform {
 namespace {
+
+using Colours = std::pair<int, int>;  // foreground and background, curses numbers
+
+// The colours a pair shows in a mode: those of the plan, white on black for pair 0 on
+// eight colours, and -1, -1 for a pair that is not planned.
+Colours shown_colours(short pair, ColorMode mode) {
+  if (mode == ColorMode::eight && pair == 0) return {COLOR_WHITE, COLOR_BLACK};
+  for (const ColorPair& p : color_pairs(mode))
+    if (p.pair == pair) return {p.foreground, p.background};
+  return {-1, -1};
+}
 
 TEST(ColorMap, DosColoursAreBgrAndCursesRgb) {
   // N B G BG R RB GR W, then the bright ones.
@@ -45,19 +57,30 @@
   struct Case {
     ColorMode mode;
     std::size_t count;
-    int limit;  // COLOR_PAIRS the plan must fit
+    int limit;                     // COLOR_PAIRS the plan must fit
+    int foregrounds, backgrounds;  // how many colours of each the plan combines
   };
-  for (const Case& c :
-       {Case{ColorMode::sixteen, 128, 129}, Case{ColorMode::sixteen_bright_bg, 256, 257},
-        Case{ColorMode::eight, 63, 64}, Case{ColorMode::mono, 0, 0}}) {
+  for (const Case& c : {Case{ColorMode::sixteen, 128, 129, 16, 8},
+                        Case{ColorMode::sixteen_bright_bg, 256, 257, 16, 16},
+                        Case{ColorMode::eight, 63, 64, 8, 8}, Case{ColorMode::mono, 0, 0, 0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode));
     const auto pairs = color_pairs(c.mode);
     EXPECT_EQ(pairs.size(), c.count);
     std::set<short> numbers;
+    std::set<Colours> combinations;
     for (const ColorPair& p : pairs) {
       EXPECT_GT(p.pair, 0);
       EXPECT_LT(p.pair, c.limit);
       EXPECT_TRUE(numbers.insert(p.pair).second) << "pair " << p.pair << " twice";
-      EXPECT_LT(p.foreground, c.mode == ColorMode::eight ? 8 : 16);
+      EXPECT_GE(p.foreground, 0);
+      EXPECT_LT(p.foreground, c.foregrounds);
+      EXPECT_GE(p.background, 0);
+      EXPECT_LT(p.background, c.backgrounds);
+      const Colours colours(p.foreground, p.background);
+      EXPECT_TRUE(combinations.insert(colours).second)
+          << p.foreground << " on " << p.background << " twice";
+      // White on black is pair 0 there, which the plan leaves out.
+      if (c.mode == ColorMode::eight) EXPECT_NE(colours, Colours(COLOR_WHITE, COLOR_BLACK));
     }
   }
 }
@@ -85,6 +108,9 @@
       {0xCF, ColorMode::eight, BlinkMode::terminal, 7, 1, true, true, false, false, false},
       // W/N is pair 0 on eight colours: the terminal's default, white on black.
       {0x07, ColorMode::eight, BlinkMode::terminal, -1, -1, false, false, false, false, false},
+      // It stays pair 0 when bright or blinking.
+      {0x0F, ColorMode::eight, BlinkMode::terminal, -1, -1, true, false, false, false, false},
+      {0x87, ColorMode::eight, BlinkMode::terminal, -1, -1, false, true, false, false, false},
       // Bright backgrounds have no place on eight colours.
       {0x9F, ColorMode::eight, BlinkMode::off, 7, 4, true, false, false, false, false},
       // Monochrome: N/W reverse, W+/N bold, B/N underline, N/N hidden.
@@ -101,14 +127,8 @@
     if (c.fg < 0) {
       EXPECT_EQ(look.pair, 0);
     } else {
-      bool found = false;
-      for (const ColorPair& p : color_pairs(c.mode))
-        if (p.pair == look.pair) {
-          found = true;
-          EXPECT_EQ(p.foreground, c.fg);
-          EXPECT_EQ(p.background, c.bg);
-        }
-      EXPECT_TRUE(found) << "pair " << look.pair << " not in the plan";
+      EXPECT_NE(look.pair, 0);
+      EXPECT_EQ(shown_colours(look.pair, c.mode), Colours(c.fg, c.bg)) << "pair " << look.pair;
     }
     EXPECT_EQ(look.bold, c.bold);
     EXPECT_EQ(look.blink, c.blink_attr);
@@ -119,16 +139,32 @@
 }
 
 TEST(ColorMap, EveryAttributeHasAPlannedPair) {
-  for (ColorMode mode : {ColorMode::sixteen, ColorMode::sixteen_bright_bg, ColorMode::eight}) {
-    std::set<short> planned;
-    for (const ColorPair& p : color_pairs(mode)) planned.insert(p.pair);
+  struct Case {
+    ColorMode mode;
+    BlinkMode blink;
+  };
+  const Case cases[] = {
+      {ColorMode::sixteen, BlinkMode::terminal}, {ColorMode::sixteen, BlinkMode::soft},
+      {ColorMode::sixteen, BlinkMode::off},      {ColorMode::sixteen_bright_bg, BlinkMode::off},
+      {ColorMode::eight, BlinkMode::terminal},   {ColorMode::eight, BlinkMode::soft},
+      {ColorMode::eight, BlinkMode::off},
+  };
+  for (const Case& c : cases) {
+    const bool eight = c.mode == ColorMode::eight;
+    const bool bright_bg = c.mode == ColorMode::sixteen_bright_bg;
     for (int a = 0; a < 256; ++a) {
-      const short pair = cell_look(static_cast<std::uint8_t>(a), mode, BlinkMode::off).pair;
-      const bool white_on_black = mode == ColorMode::eight && (a & 0x77) == 0x07;
-      if (pair == 0)
-        EXPECT_TRUE(white_on_black) << "attribute " << a;
-      else
-        EXPECT_TRUE(planned.count(pair)) << "attribute " << a;
+      SCOPED_TRACE(::testing::Message() << "attribute " << std::hex << a << " mode "
+                                        << static_cast<int>(c.mode) << " blink "
+                                        << static_cast<int>(c.blink));
+      const CellLook look = cell_look(static_cast<std::uint8_t>(a), c.mode, c.blink);
+      // Eight colours show a bright foreground as the dark one in bold; bit 7 belongs to
+      // the background only where that can be bright.
+      const int fg = curses_color(a & (eight ? 0x07 : 0x0F));
+      const int bg = curses_color((a >> 4) & (bright_bg ? 0x0F : 0x07));
+      EXPECT_EQ(shown_colours(look.pair, c.mode), Colours(fg, bg)) << "pair " << look.pair;
+      EXPECT_EQ(look.pair == 0, eight && (a & 0x77) == 0x07);
+      EXPECT_EQ(look.bold, eight && (a & 0x08) != 0);
+      EXPECT_EQ(look.blink, c.blink == BlinkMode::terminal && (a & 0x80) != 0);
     }
   }
 }
